Pressing back on an ordinary screen removes it outright, so whatever its own close button does is skipped, and a dialog whose close button is still hidden can be dismissed early. Let a screen mark one of its controls with the tag `BackControl`: back should then act as a click on that control, and do nothing to the screen while the control is hidden or disabled. Unmarked screens should close as before.

When the top screen reaches the general `else if (top)` branch, the back button simply calls `RemoveWindow(top)`. The screen has no say in this. If its close button also grants something, resumes something or opens a follow-up screen, that handler never runs, because back takes the window away without touching the button. The same happens when a dialog deliberately hides its close button for a while: back closes it anyway.

I want the screen to say which of its controls stands for back, and the object's tag is a good place for that. `GameObject` already has `tag()` and `setTag()`, so a screen factory can mark a button without any new interface. Adding another screen name to the chain in `OnBackButtonPressed` would be the obvious alternative, but the controller would then have to know each dialog's close logic. Clicking the control keeps that logic in one place, and the new check sits just before the general branch, so the branch for GameOver and the one ahead of it keep their precedence.

The lookup has to include inactive objects. If it skipped them, a hidden `BackControl` would look like an unmarked screen and the window would close, which is exactly the early dismissal I want to prevent. So a marked control that handles pointers always claims the press, but it receives `onPointerClick` only when `isActiveAndEnabled()` holds. The first match in the subtree wins, and a tagged object without a pointer-handling component counts as unmarked. The event carries the control's centre in world and screen coordinates and names the control as its target, in case a handler reads those fields. A button that has its own interactable flag probably checks it in its click handler, but that still has to be confirmed.

Take a dialog named "Reward" whose close button credits a prize and then removes the dialog. Today back removes "Reward" and the prize handler does not run. With the button tagged `BackControl`, back runs the handler, and the handler removes the dialog. If the button is inactive at that moment, today the dialog still goes, whereas with the tag it stays. A dialog without the tag makes the helper return false and falls through to `RemoveWindow(top)`. The input pause after the chain applies in all these cases. I keep it, because a click on the control may close a window just as the direct removal does.

The handler may remove its own screen during the click, so the helper returns straight after the call and does not use the control or the collected components again. Tests should pin down that an active marked control gets exactly one click and that the controller does not remove the screen itself. They should also check that an inactive or disabled one gets no click and leaves the screen on top, and that an unmarked screen still leaves the stack at once.

@@ -18,6 +18,35 @@
 #include "util/WindowTransition.h"
 
 namespace corvel {
+
+namespace {
+
+// A screen gives this tag to the control that stands for the back button, usually its close button.
+constexpr const char* kBackControlTag = "BackControl";
+
+// Passes a back press to the screen's marked control as a click. Returns false when the screen has
+// no such control. A hidden or disabled one still counts, but isn't clicked, so that back can't
+// close a screen before its own button can.
+bool HandleBackInScreen(GameObject& screen) {
+    std::vector<Component*> parts;
+    screen.getComponentsInChildren(parts, true);
+    for (Component* part : parts) {
+        GameObject& control = part->gameObject();
+        if (control.tag() != kBackControlTag || !part->handlesPointer()) continue;
+        if (part->isActiveAndEnabled()) {
+            PointerEvent click;
+            click.world = click.pressWorld = control.worldCenter();
+            click.screen = control.scene().worldToScreen(click.world);
+            click.target = click.pressTarget = click.hit = &control;
+            part->onPointerClick(click);
+        }
+        // The click may have removed the screen, so nothing of it is used from here on.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::map<std::string, GameController::Factory>& GameController::Resources() {
     thread_local std::map<std::string, Factory> resources;
@@ -158,6 +187,8 @@
         // With just GamePlay below GameOver, both go and MainScreen becomes the only window.
         if (GameObject* below = PeekWindow()) RemoveWindow(below);
         SpawnUIScreen("MainScreen", true);
+    } else if (top && HandleBackInScreen(*top)) {
+        // The screen's own control decides whether it closes.
     } else if (top) {
         RemoveWindow(top);
     }
